The soak test should check that a closed drawing lets go of every shape its records kept. Today the check follows only an entity's shape, its envelope's cylinder and the copies in its deferred intersections. Prism sections, envelope disks and the tools of unmade Booleans go unchecked. Shapes are also counted only after the gear has been measured, so closing a drawing whose intersections are still waiting is never exercised. Cover both gaps, for spur gears evaluated on sections and on solids. When shapes survive a close, the failure should say which kinds, because a bare count gives no starting point.

HeldShapes is the part of this test that decides whether a closed drawing has really let go. It takes one handle on each TShape it reaches and records how often the set's own shapes refer to it. Any reference count above one plus that number then means an owner somewhere else. The arithmetic is sound, but it can only judge shapes that were put into the set.

The overload of Add that takes an OcctDocumentState puts in three things for each record: record.shape, the cylinder of record.envelope, and item.copy for every entry of record.deferred. An OcctEntityRecord can own more than that. Its envelope also has a disk, its prism has a section, a deferred intersection carries copy_envelope and copy_prism, and each entry of unmade holds a tool. None of these is followed today.

Some of them probably share faces or edges with the shapes that are followed, so a leak might still show indirectly through a raised count on a shared edge. I do not want to rely on that. A section produced by a planar Boolean need not share anything with the solid, and in that case an owner that outlives the drawing goes unnoticed.

The second gap is about when the shapes are collected. The existing test calls MeasureSolid on the gear before it fills the set, and a measurement needs the finished shape, so the waiting intersections have been applied by then. The loop over record.deferred therefore has nothing to visit in that test. A designer who closes a drawing before anything has asked for its solid takes a different path, and that path has no coverage here.

I fix the first gap inside Add. The envelope and the prism each appear in two places, once on the record and once on a deferred intersection, so I give each a small private overload that accepts the shared pointer and ignores a null one. The document overload then names each source in one line, including the tool of every UnmadeBoolean. Reaching the same TShape twice is harmless, because emplace refuses the second insertion and Add returns before it counts the children again.

A concrete case shows the difference. Suppose a section face is reachable only through record.prism, and some other object still holds it after Close. Under the present lines the face is never in held_, so HeldElsewhere contributes 0 for it and the check passes. Under the new lines the set holds one handle and the stray owner holds another, so the reference count is 2. No other shape in the set refers to the face, the allowed count is 1, and the face is reported.

The same arithmetic must not accuse innocent shapes. The wire inside that leaked face has a reference count of 2, one from the set and one from the face. Its within_ entry is 1, so the allowed count is 2 and the wire is not reported. An edge used by two wires of the set has a count of 3 and an allowance of 3. Only the shape with the outside owner stands out, which is what makes the result useful for finding that owner.

That leads to the failure message. At present it prints the number of survivors next to the size of the set, which does not tell a leaked solid from a leaked section. I add KindsHeldElsewhere, which counts the survivors by ShapeType and names each kind through TopAbs::ShapeTypeToString. For the leaked section above it gives "1 FACE". The comparison moves into IsHeldElsewhere, so that the count and the text cannot disagree about what a survivor is.

For the second gap I considered dropping the measurement from some of the twenty builds. That would weaken the volume comparison, and it would mix two kinds of work in the resident-size series, whose flatness is the point of that test. A separate test is cleaner. The existing test keeps its builds, its measurements and its memory judgement, and gains one check that nothing is pending once the gear has been measured.

The new test builds the same small gear and collects its shapes straight away. It has to prove that it is in the state it claims to cover, otherwise a later change that evaluates earlier would quietly turn it into a copy of the first test. HasPendingWork asks each record's Pending, and the new test asserts that it is true before closing. I expect that to hold, because the application documents that a zoom leaves deferred work deferred, and nothing else in a build should need the finished solid after the replication.

It runs once with BooleanEvaluation::Fast and once with BooleanEvaluation::Fast3D. The first works on sections for a spur gear, so its records should carry prisms. The second works on the solids and defers intersections without relying on sections. OperationByOperation makes every Boolean at the call, so it has no waiting work and does not belong in this test. Each mode gets its own application, so nothing from the first can hide or cause a survivor in the second.

Lifetimes need some care. LiveState returns a shared pointer to the drawing's state, and keeping it in a local variable would leave an owner of that state alive across Close. I use it only as a temporary inside a single expression, as the present test does. The GearDrawing and the OcctDocument stay in scope deliberately, because a handle must not keep a shape alive, and holding them through the final check makes that part of what is tested.

I do not put a minimum size on the set in the new test. Before the replication is applied, the blank may have far fewer faces than the finished gear, so the bound of 100 from the first test has no basis here. What matters is that some shape has an outside owner while the drawing is open and none has one after it closes. The first of these checks also shows that the count can detect an owner at all in this state.

I leave resident size out of the new test as well. The existing judgement depends on a series of twenty readings and on taking the lowest of five around each point, and two builds cannot support that. Reference counts give an exact answer from a single build and do not depend on the allocator, so they are the right measure for this case.

@@ -1,17 +1,21 @@
 // A gear designer's afternoon: the default small gear built again and again in one CAD
 // application, each drawing closed once looked at. Memory must stay flat from build to build,
-// and a closed drawing must let go of every shape it held.
+// and a closed drawing must let go of every shape it held, whether or not anything ever needed
+// its finished solid.
 
 #include <gtest/gtest.h>
 #include <malloc.h>
 
 #include <Standard_Handle.hxx>
+#include <TopAbs.hxx>
+#include <TopAbs_ShapeEnum.hxx>
 #include <TopoDS_Iterator.hxx>
 #include <TopoDS_TShape.hxx>
 #include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <map>
+#include <memory>
 #include <string>
 
 #include "cad/occt/occt_application.h"
@@ -58,23 +62,61 @@
   void Add(const cad::OcctDocumentState& drawing) {
     for (const auto& [id, record] : drawing.entities) {
       Add(record.shape);
-      if (record.envelope) Add(record.envelope->cylinder);
-      for (const cad::DeferredIntersection& item : record.deferred)
+      Add(record.envelope);
+      Add(record.prism);
+      for (const cad::DeferredIntersection& item : record.deferred) {
         Add(item.copy);
+        Add(item.copy_envelope);
+        Add(item.copy_prism);
+      }
+      for (const cad::UnmadeBoolean& item : record.unmade)
+        Add(item.tool);
     }
   }
   std::size_t size() const { return held_.size(); }
   std::size_t HeldElsewhere() const {
     std::size_t count = 0;
     for (const auto& [key, handle] : held_)
-      count += handle->GetRefCount() > 1 + (within_.count(key) ? within_.at(key) : 0);
+      count += IsHeldElsewhere(key);
     return count;
   }
+  // The same shapes counted by kind, for a failing check to show: "1 SOLID, 84 FACE".
+  std::string KindsHeldElsewhere() const {
+    std::map<TopAbs_ShapeEnum, std::size_t> kinds;
+    for (const auto& [key, handle] : held_) {
+      if (IsHeldElsewhere(key)) ++kinds[handle->ShapeType()];
+    }
+    std::string text;
+    for (const auto& [kind, count] : kinds) {
+      if (!text.empty()) text += ", ";
+      text += std::to_string(count) + ' ' + TopAbs::ShapeTypeToString(kind);
+    }
+    return text;
+  }
 
  private:
+  void Add(const std::shared_ptr<const cad::SolidEnvelope>& envelope) {
+    if (!envelope) return;
+    Add(envelope->cylinder);
+    Add(envelope->disk);
+  }
+  void Add(const std::shared_ptr<const cad::PrismForm>& prism) {
+    if (prism) Add(prism->section);
+  }
+  bool IsHeldElsewhere(const TopoDS_TShape* shape) const {
+    const auto within = within_.find(shape);
+    return shape->GetRefCount() > 1 + (within == within_.end() ? 0 : within->second);
+  }
+
   std::map<const TopoDS_TShape*, opencascade::handle<TopoDS_TShape>> held_;
   std::map<const TopoDS_TShape*, int> within_;
 };
+
+// Whether any entity of the drawing still has Booleans waiting to be applied to its shape.
+bool HasPendingWork(const cad::OcctDocumentState& drawing) {
+  return std::any_of(drawing.entities.begin(), drawing.entities.end(),
+                     [](const auto& entity) { return entity.second.Pending(); });
+}
 
 TEST(Soak, TwentyDefaultSmallGearsKeepMemoryFlatAndEachClosedDrawingLetsGoOfItsShapes) {
   const GearPairData pair = SolveGearPair(60, 2, 20, 40, 20, 0, 0).pair.value();
@@ -95,6 +137,7 @@
       application->Evaluate();
       // Every build cuts the same gear: nothing of an earlier drawing leaks into a later one.
       const cad::SolidMeasures gear = cad::MeasureSolid(*latest.blankSolid);
+      EXPECT_FALSE(HasPendingWork(*drawing->LiveState("soak")));
       EXPECT_TRUE(gear.is_one_valid_solid);
       first_volume = build == 1 ? gear.volume : first_volume;
       EXPECT_NEAR(gear.volume, first_volume, 1e-9 * first_volume);
@@ -104,7 +147,8 @@
       drawing->Close();
     }
     // latest still names the closed drawing and its gear.
-    EXPECT_EQ(shapes.HeldElsewhere(), 0u) << "of " << shapes.size() << " shapes";
+    EXPECT_EQ(shapes.HeldElsewhere(), 0u)
+        << "of " << shapes.size() << " shapes: " << shapes.KindsHeldElsewhere();
     EXPECT_TRUE(application->Documents().Open().empty());
     shapes = {};
     resident_kb.push_back(ResidentKilobytes());
@@ -131,5 +175,29 @@
   EXPECT_LE(after_20 - after_5, after_5 / 20) << after_5 << " kB, then " << after_20;
 }
 
+// A drawing closed before anything needed its finished solid: the intersections still waiting go
+// with it, and so do the copies, sections and envelopes kept for them.
+TEST(Soak, ADrawingClosedWithItsIntersectionsStillWaitingLetsGoOfItsShapes) {
+  const GearPairData pair = SolveGearPair(60, 2, 20, 40, 20, 0, 0).pair.value();
+  for (const auto evaluation : {cad::BooleanEvaluation::Fast, cad::BooleanEvaluation::Fast3D}) {
+    SCOPED_TRACE(evaluation == cad::BooleanEvaluation::Fast ? "on sections" : "on solids");
+    const auto application = cad::MakeHeadlessCadApplication();
+    application->SetBooleanEvaluation(evaluation);
+    const GearDrawing gear =
+        BuildGearDrawing(application, pair, {.gearNo = 1, .fineness = 4.0, .shade = true});
+    ASSERT_TRUE(gear.cadDoc && gear.blankSolid);
+    const auto drawing = std::dynamic_pointer_cast<cad::OcctDocument>(gear.cadDoc);
+    ASSERT_TRUE(HasPendingWork(*drawing->LiveState("soak")));
+    HeldShapes shapes;
+    shapes.Add(*drawing->LiveState("soak"));
+    EXPECT_GT(shapes.HeldElsewhere(), 0u);
+    drawing->Close();
+    // gear and drawing still name the closed drawing.
+    EXPECT_EQ(shapes.HeldElsewhere(), 0u)
+        << "of " << shapes.size() << " shapes: " << shapes.KindsHeldElsewhere();
+    EXPECT_TRUE(application->Documents().Open().empty());
+  }
+}
+
 }  // namespace
 }  // namespace kelvo
